The window tests leave part of the full-screen switch unproven. F11 is never shown to take the game from a window to full screen: the test presses it twice and then looks at the window, which would look the same if both presses did nothing. The switching test also starts only in full screen, so a game that starts as a window is never switched at all. Please check full screen between those two presses. Please also cover a windowed start that goes to full screen and back, at its starting size and after a resize. A failed check should say which step it belongs to.

The switching test ends by resizing the window to 700 by 400, sending F11 twice, and checking that the window is 700 by 400 and that the game area lies at { 30, 24, 640, 352 }. Nothing is checked between the two presses. Those final values are also the ones that hold before the first press, so the ending cannot tell a completed round trip from no trip at all.

Suppose F11 could leave full screen but not enter it. The early F11 in this test, sent from a full-screen start, would still work, and the later entry to full screen uses Alt+Enter. At the end, both presses would be ignored, the window would still be 700 by 400, and both present checks would pass. With a full-screen check between the presses, the same fault is caught at once: fullScreen() is false, the pointer is shown, the game area is { 30, 24, 640, 352 } instead of { 32, 120, 960, 528 }, and the magnification is 2 instead of 3.

The second gap is the starting mode. This test calls start with WindowMode::FULL_SCREEN, so the window it returns to is one the game first showed after leaving full screen. Graphics keeps the window's size as a window and gives it back on leaving full screen. With a windowed start, that size has to be right from the beginning, which is a separate way to go wrong. I therefore want a test that starts in WINDOWED and switches from there.

Full screen is already described by the same three checks in two places: the flag, the hidden pointer and the game area. The new steps need that description three more times, so I put it in a fixture helper, expectFullScreen, and use it in the existing places too. Its counterpart, expectWindow, takes the window's size and the expected game area. Copying the checks would also work, but a copy that forgets the pointer or the flag is just the kind of weak ending I am mending here. Both helpers keep the checks they replace and add the magnification.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not tell which switch went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step, for example "F11 from the player's size". I leave the existing check after the first F11 as it stands, because it already carries its own explanation about the window's size.

The expected numbers follow from the layout rule of whole magnifications, centred. On the 1024 by 768 desktop the largest fit is 3, which gives 960 by 528 with margins of 32 and 120. A window of 1000 by 600 also fits magnification 3, with margins of 20 and 36. That size suits the new test because the window differs from the starting 960 by 528 while the magnification does not, so only the size and the margins can show that the player's size came back. In expectWindow the magnification is the game area's width divided by 320, which gives 2 for the 700 by 400 window.

The new test makes two round trips. It goes to full screen with Alt+Enter and back with F11, expecting 960 by 528 with the game area at { 0, 0, 960, 528 }. Then it resizes to 1000 by 600, goes to full screen with F11 and back with Alt+Enter, expecting that size and { 20, 36, 960, 528 }. Swapping the keys between the trips means each of them both enters and leaves full screen within this one test. The resize is followed by pollEvents before the next key, as the existing test does, so the game has handled the new size before it is asked to switch.

I keep the new sizes above the game's own 320 by 176 on purpose. A smaller window brings in the question of a minimum size, which is a different matter from switching. Nothing outside the tests has to change: Graphics already documents that F11 and Alt+Enter switch between the two modes, and the helpers use only the fixture's own queries and screen() and magnification(), which Graphics already offers.

@@ -78,6 +78,25 @@
             SDL_GetWindowSize(window(), &r.w, &r.h);
             return r;
         }
+        // Filling the desktop, without a pointer; `when` names the step in a failure.
+        void expectFullScreen(const std::string& when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(fullScreen());
+            EXPECT_FALSE(cursorShown());
+            EXPECT_TRUE(graphics().screen() == (SDL_Rect { 32, 120, 960, 528 }));
+            EXPECT_EQ(graphics().magnification(), 3);
+        }
+        // A window of this size with a pointer, the game area at `screen`.
+        void expectWindow(int w, int h, const SDL_Rect& screen, const std::string& when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(fullScreen());
+            EXPECT_TRUE(cursorShown());
+            EXPECT_TRUE(windowSize() == (SDL_Rect { 0, 0, w, h }));
+            EXPECT_TRUE(graphics().screen() == screen);
+            EXPECT_EQ(graphics().magnification(), screen.w / 320);
+        }
     };
 
     TEST_F(Window, StartsAsAWindowAtTheLargestWholeMagnificationAndFollowsItsSize)
@@ -111,9 +130,7 @@
     TEST_F(Window, F11AndAltEnterSwitchBetweenFullScreenAndAWindow)
     {
         start(Graphics::WindowMode::FULL_SCREEN);
-        EXPECT_TRUE(fullScreen());
-        EXPECT_FALSE(cursorShown());
-        EXPECT_TRUE(graphics().screen() == (SDL_Rect { 32, 120, 960, 528 }));
+        expectFullScreen("at the start");
 
         send(keyDown(SDL_SCANCODE_F11));
         EXPECT_FALSE(fullScreen());
@@ -127,17 +144,32 @@
         EXPECT_FALSE(fullScreen());
 
         send(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT));
-        EXPECT_TRUE(fullScreen());
-        EXPECT_FALSE(cursorShown());
-        EXPECT_TRUE(graphics().screen() == (SDL_Rect { 32, 120, 960, 528 }));
+        expectFullScreen("Alt+Enter from the window");
 
         // The window keeps the size the player gave it.
         send(keyDown(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
         SDL_SetWindowSize(window(), 700, 400);
         game->pollEvents();
         send(keyDown(SDL_SCANCODE_F11));
+        expectFullScreen("F11 from the player's size");
         send(keyDown(SDL_SCANCODE_F11));
-        EXPECT_TRUE(windowSize() == (SDL_Rect { 0, 0, 700, 400 }));
-        EXPECT_TRUE(graphics().screen() == (SDL_Rect { 30, 24, 640, 352 }));
+        expectWindow(700, 400, { 30, 24, 640, 352 }, "F11 back to the player's size");
+    }
+
+    TEST_F(Window, StartedAsAWindowSwitchesToFullScreenAndBackToItsOwnSize)
+    {
+        start(Graphics::WindowMode::WINDOWED);
+        send(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT));
+        expectFullScreen("Alt+Enter from the starting size");
+        send(keyDown(SDL_SCANCODE_F11));
+        expectWindow(960, 528, { 0, 0, 960, 528 }, "F11 back to the starting size");
+
+        // Resized by the player, with the two keys the other way round.
+        SDL_SetWindowSize(window(), 1000, 600);
+        game->pollEvents();
+        send(keyDown(SDL_SCANCODE_F11));
+        expectFullScreen("F11 from the player's size");
+        send(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT));
+        expectWindow(1000, 600, { 20, 36, 960, 528 }, "Alt+Enter back to the player's size");
     }
 }
